The plain UPC-E image cases use a single number, 123456, so they exercise one zero-suppression rule. Cover numbers ending in 1, 2, 3, 4 and 5, reported both as twelve digits and as eight, so that a wrong UPC-A expansion cannot go unnoticed.

The last of the six UPC-E digits decides where the suppressed zeros go back in. Both plain UPC-E cases, UpcEExpanded and UpcECompact, encode 123456, whose last digit 6 puts the zeros after the first five digits. A decoder that mishandled the layouts for a last digit of 1, 2, 3 or 4 would still pass these two cases.

I add table entries rather than a separate test, because EanUpcImages already checks the read count, identifier, text and status. The entries need a small helper, though. UpcECompact reaches additionOption positionally, and the {} it passes for effects replaces the MildScene() default of RenderedCase with plain default effects. A helper with designated initialisers sets only the spec, the placement and additionOption, so the new symbols keep the mild blur and noise in both reporting forms. I leave the two existing cases as they are, since moving UpcECompact to the helper would change its scene.

The numbers have to be ones that libzint accepts. As far as I know, it refuses a number ending in 3 whose third digit is 0, 1 or 2, and one ending in 4 whose fourth digit is 0. 123453 and 123454 avoid both. The pair 123454 and 123455 also pins the boundary between two rules: the first expands to 012340000053 and the second to 012345000058. 425261 and 123452 both use the rule that moves the last digit to just after the first two data digits.

Today 123456 gives 012345000065 with additionOption 1 and 01234565 with 0, and that stays so. With the new entries, 123453 must give 012300000451 with 1 and 01234531 with 0. The check digit is the same in both forms because it is computed from the expansion. All the new symbols expect "]E0", like the existing plain UPC-E cases. I use angles of 0 and 270 degrees so that the bars are scanned along rows and along columns.

@@ -25,6 +25,12 @@
     return {.symbology = symbology, .data = data, .option2 = gap};
 }
 
+// A plain UPC-E symbol in the default scene, reported as 8 digits when
+// `additionOption` is 0 and as the twelve-digit expansion when it is 1.
+RenderedCase UpcE(const char* data, double angle, int additionOption) {
+    return {.spec = {.symbology = BARCODE_UPCE, .data = data}, .placement = At(angle), .additionOption = additionOption};
+}
+
 class EanUpcImages : public testing::TestWithParam<ImageCase> {};
 
 TEST_P(EanUpcImages, Decodes) {
@@ -44,6 +50,18 @@
         ImageCase{"Ean8", {{BARCODE_EANX, "9638507"}, At(200)}, "]E4", "96385074"},
         ImageCase{"UpcEExpanded", {{BARCODE_UPCE, "123456"}, At(0)}, "]E0", "012345000065"},
         ImageCase{"UpcECompact", {{BARCODE_UPCE, "123456"}, At(135), {}, {}, 0}, "]E0", "01234565"},
+        // The last of the six digits selects where the suppressed zeros go:
+        // 1 and 2 share a rule, 3 and 4 have their own, 5 goes with 6 above.
+        ImageCase{"UpcEExpandedEnding1", UpcE("425261", 0, 1), "]E0", "042100005264"},
+        ImageCase{"UpcEExpandedEnding2", UpcE("123452", 270, 1), "]E0", "012200003453"},
+        ImageCase{"UpcEExpandedEnding3", UpcE("123453", 0, 1), "]E0", "012300000451"},
+        ImageCase{"UpcEExpandedEnding4", UpcE("123454", 270, 1), "]E0", "012340000053"},
+        ImageCase{"UpcEExpandedEnding5", UpcE("123455", 0, 1), "]E0", "012345000058"},
+        ImageCase{"UpcECompactEnding1", UpcE("425261", 270, 0), "]E0", "04252614"},
+        ImageCase{"UpcECompactEnding2", UpcE("123452", 0, 0), "]E0", "01234523"},
+        ImageCase{"UpcECompactEnding3", UpcE("123453", 270, 0), "]E0", "01234531"},
+        ImageCase{"UpcECompactEnding4", UpcE("123454", 0, 0), "]E0", "01234543"},
+        ImageCase{"UpcECompactEnding5", UpcE("123455", 270, 0), "]E0", "01234558"},
         ImageCase{"Ean13AddOn2Gap7", {WithAddOn(BARCODE_EANX, "590123412345+12", 7), At(0)}, "]E3", "590123412345712"},
         // Rotated a half turn, the scan meets the add-on first.
         ImageCase{"Ean13AddOn5Gap12AddOnFirst", {WithAddOn(BARCODE_EANX, "978020137962+52495", 12), At(180)}, "]E3",
